The JSON parse benchmark gives one CPU time for a whole parse and walk of each library, so a poor ratio to RapidJSON does not show whether our parser or our readers' walk is slow. Show the CPU time of the parse and of the walk separately for each library, with what remains beside them, both in the closing figures and as averages in the benchmark's own results. Give our ratio to RapidJSON for each of the two as well as in total. Also show the peak heap of the parse alone. Names of runs, total times and the 1.5 goal stay as they are.

Each library function here does a whole job: it takes the text, parses it, walks the result and lets everything go at the closing brace. The benchmark loop calls that function once per iteration, and the reporter keeps only `GetAdjustedCPUTime()` for the run. The figures therefore hold one time per library and document, and one ratio of ours to RapidJSON's.

That single ratio cannot be acted on. Our side parses with `JsonParse` and then walks through `IObjectReader`, whose `DoIterateAll` (behind `IterateAll`), `Type` and `Read` are virtual operations, while the RapidJSON walk goes over its values directly. These are two different pieces of code with different remedies, and the benchmark adds their costs together.

Assume, purely for the arithmetic, that RapidJSON spends 60 ms parsing, 20 ms walking and 20 ms on the rest, and that we spend 60, 60 and 20 ms. The present code divides 140 by 100 and prints a ratio of 1.40, which is inside the goal of 1.5 and looks healthy. With the split, the same line reads 1.40 in total, 1.00 for the parse and 3.00 for the walk, so it points straight at the readers.

The functions already have a hook that helps: the `held` callback, called once before the parse and once after the walk. Only `MeasureMemory` makes use of it, and it tells the two calls apart by counting them in `calls`. The benchmark loop passes an empty lambda. What is missing is a call between the parse and the walk, and a way for the callback to know which call it is getting.

So I give the callback an argument, a `Moment` with the values `TextReady`, `Parsed` and `Walked`, and each library function reports all three. A third anonymous call would be a smaller change, but then every observer would need its own counter and would depend on the order of calls. With a named moment, the memory measurement and the timing both say what they are reacting to.

Another way is to register separate parse and walk benchmarks for each library. A benchmark of the walk alone would need a parsed document kept outside the loop, so it would walk the same memory again and again with warm caches, unlike a real caller who walks once after a parse. It would also multiply the runs, each of which lasts at least 2 s by default. Measuring both parts inside the existing iteration keeps the conditions and the names of the runs.

`PauseTiming` and `ResumeTiming` do not fit either. They remove time from the run's total, and the total must stay what it is, because the goal of 1.5 is set against it. I want the parts next to the total, not in place of it.

For the clock I read `CLOCK_THREAD_CPUTIME_ID`. The reporter's comment explains that CPU time is used because it moves less than real time on a busy machine, and the parts have to be on the same footing as the total for a subtraction to make sense. Each iteration makes three clock reads. Beside a parse of a million numbers or of 10 MB of text, their cost should be negligible.

`StageClock` adds the time up over all iterations of a run, and the loop hands both sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. The counters are in seconds and carry `_s` in their names, so whoever reads the JSON output does not have to guess the unit. The reporter multiplies them by 1000, since the runs are registered with `kMillisecond` and the total is in milliseconds. The benchmark's own results gain these two values for every run, which is a visible change but an intended one.

Parse and walk do not add up to the total. Before `TextReady` our function and the RapidJSON one copy the wide text, and after `Walked` the parsed document is destroyed. I show this remainder in a column of its own as `total - parse - walk`, so that nobody has to wonder where the time went. I leave it out of the ratios, because it mixes a plain string copy with the release of memory. The nlohmann function parses the UTF-8 bytes without copying them first, so its remainder is mostly the release.

The order around the moments matters. `DoNotOptimize(sums)` stays ahead of the `Walked` call, so the walk's results must exist before the clock is read. The `Parsed` call goes through a `std::function`, which should be opaque to the compiler, so the reads of the walk should not move ahead of it.

The memory figures gain from the same moment. At `Parsed` I take `heapPeak` as the peak of the parse alone, without resetting it, so the overall peak keeps its meaning. If a parser reaches 90 MB while it works and the walk never goes above that, both columns show 90.0; if the walk climbs to 100 MB, they show 100.0 and 90.0. I now switch `counting` off at `Walked` rather than after the function returns. What follows that moment is the destruction of local objects, which should only lower `heapNow`, so the peak and the held amount are the same as before.

The closing figures become columns, because five or more numbers with units repeated on each line are hard to compare by eye. The ratio line keeps its wording and its total up front, with the goal still named for the mixed document, and the two partial ratios follow in brackets. In a sanitizer build the heap columns are left out, along with their headings. When the filter picks only one of the two libraries, the condition on both being present still suppresses the ratio.

This is a benchmark program, so there is no unit test to extend, but a short run can check a few things. For every library the parse, walk and other columns should add up to the total apart from rounding, with no negative remainder. The parse peak must never exceed the overall peak. A run with a filter such as `'^doubles/'` should print only that document, and the counters should appear in the benchmark's own table as well as in its JSON output.

@@ -5,8 +5,9 @@
 // as the writers write them (half amounts of two decimals, half with all the 16 or 17 digits
 // a double carries); "integers", as many integers; "amounts", as many money amounts of 22
 // digits, whose texts the reader keeps. Prints Google Benchmark's table, then for each document the
-// CPU time and the peak heap memory of one parse and walk of each library side by side, and the
-// ratio of our time to RapidJSON's (goal for the mixed document: at most 1.5). RapidJSON parses at
+// CPU time and the peak heap memory of one parse and walk of each library side by side, in all and
+// for the parse and the walk apart, and the ratio of our time to RapidJSON's (goal for the mixed
+// document: at most 1.5 in all). RapidJSON parses at
 // its default precision, which reads some doubles of 17 digits as the next double; our reader
 // parses at full precision.
 //
@@ -16,6 +17,10 @@
 // Each run lasts at least 2 s unless --benchmark_min_time says otherwise. The peak memory is
 // what the parse and walk allocate on top of the text (which each reader keeps); it is not
 // measured in sanitizer builds, whose allocator is their own.
+//
+// The counters parse_s and walk_s of each run are the CPU seconds of one parse and of one walk.
+// What they leave of the run's CPU time ("other" in the closing figures) is the copy of the
+// text, for the parsers that keep it, and the release of the parsed document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -341,41 +347,81 @@
     }
 }
 
-// One parse and walk of the document's text by a library. The text is copied before `held`
-// is called (each parser keeps its own), then parsed; `held` is called again while the
-// parsed document is alive, so that what it holds can be measured.
-using Library = void (*)(const Document& document, const std::function<void()>& held);
-
-void Ovra(const Document& document, const std::function<void()>& held) {
+// The moments of one parse and walk, in the order in which a library's run reports them.
+enum Moment : int {
+    TextReady,  // The text is there for the parser to take; the parse begins.
+    Parsed,     // The document is parsed; the walk begins.
+    Walked      // The walk is over; the parsed document is still alive.
+};
+using Observer = std::function<void(Moment)>;
+
+// One parse and walk of the document's text by a library, which calls `at` at each moment.
+// A parser that keeps the text gets its own copy before the first moment; the parsed
+// document is released after the last, so that what it holds can be measured.
+using Library = void (*)(const Document& document, const Observer& at);
+
+void Ovra(const Document& document, const Observer& at) {
     std::wstring text(document.Text());
-    held();
+    at(TextReady);
     std::unique_ptr<ovra::IObjectReader> reader(ovra::rpc::JsonParse(std::move(text), 0));
+    at(Parsed);
     Sums sums;
     Walk(*reader, sums);
     benchmark::DoNotOptimize(sums);
-    held();
-}
-
-void Rapid(const Document& document, const std::function<void()>& held) {
+    at(Walked);
+}
+
+void Rapid(const Document& document, const Observer& at) {
     std::wstring text(document.Text());
-    held();
+    at(TextReady);
     WideDocument dom;
     dom.ParseInsitu(text.data());
+    at(Parsed);
     Sums sums;
     Walk(dom, sums);
     benchmark::DoNotOptimize(sums);
-    held();
-}
-
-void Nlohmann(const Document& document, const std::function<void()>& held) {
+    at(Walked);
+}
+
+void Nlohmann(const Document& document, const Observer& at) {
     const std::string& bytes = document.Bytes();
-    held();
+    at(TextReady);
     const nlohmann::json dom = nlohmann::json::parse(bytes);
+    at(Parsed);
     Sums sums;
     Walk(dom, sums);
     benchmark::DoNotOptimize(sums);
-    held();
-}
+    at(Walked);
+}
+
+// The clock of the library's own CPU times: what this thread has used.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds up the CPU seconds of the parses and of the walks over the iterations of a run.
+class StageClock {
+public:
+    void At(Moment moment) {
+        const double now = ThreadCpuSeconds();
+        if (moment == Parsed) parse_ += now - last_;
+        if (moment == Walked) walk_ += now - last_;
+        last_ = now;
+    }
+    double ParseSeconds() const { return parse_; }
+    double WalkSeconds() const { return walk_; }
+
+private:
+    double last_ = 0;
+    double parse_ = 0;
+    double walk_ = 0;
+};
+
+// The counters that carry those times, for one iteration, from a run to the reporter.
+constexpr const char* kParseCounter = "parse_s";
+constexpr const char* kWalkCounter = "walk_s";
 
 struct LibraryEntry {
     const char* name;
@@ -384,40 +430,59 @@
 
 const LibraryEntry libraries[] = {{"Ovra", Ovra}, {"RapidJSON", Rapid}, {"nlohmann", Nlohmann}};
 
-// Keeps the CPU time of each run by its name (without the run's options), for the table: on
-// a machine busy with other work it moves less than the real time.
+// The CPU time of one parse and walk, in ms.
+struct Times {
+    double total = 0;
+    double parse = 0;
+    double walk = 0;
+    // The copy of the text and the release of the parsed document.
+    double Other() const { return total - parse - walk; }
+};
+
+// Keeps the CPU times of each run by its name (without the run's options), for the table: on
+// a machine busy with other work they move less than the real time.
 class FiguresReporter : public ovra::benchmarking::DisplayReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         DisplayReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-        }
-    }
-    std::map<std::string, double> times;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            Times& kept = times[run.run_name.function_name];
+            kept.total = run.GetAdjustedCPUTime();
+            kept.parse = run.counters.at(kParseCounter).value * 1e3;
+            kept.walk = run.counters.at(kWalkCounter).value * 1e3;
+        }
+    }
+    std::map<std::string, Times> times;
 };
 
 struct Memory {
-    double peak = 0;  // MB
-    double held = 0;  // MB, while the parsed document is alive
-};
-
-// The heap that one parse and walk takes on top of the copied text, at most and at its end.
+    double peak = 0;       // MB
+    double parsePeak = 0;  // MB, of the parse alone
+    double held = 0;       // MB, while the parsed document is alive
+};
+
+// The heap that one parse and walk takes on top of the copied text: at most, at most during
+// the parse, and at the end of the walk.
 Memory MeasureMemory(const Document& document, Library run) {
     Memory memory;
-    int calls = 0;
-    run(document, [&] {
-        if (calls++ == 0) {
-            heapNow = 0;
-            heapPeak = 0;
-            counting = true;
-        } else {
-            memory.held = static_cast<double>(heapNow.load()) / 1e6;
+    run(document, [&](Moment moment) {
+        switch (moment) {
+            case TextReady:
+                heapNow = 0;
+                heapPeak = 0;
+                counting = true;
+                break;
+            case Parsed:
+                memory.parsePeak = static_cast<double>(heapPeak.load()) / 1e6;
+                break;
+            case Walked:
+                counting = false;
+                memory.peak = static_cast<double>(heapPeak.load()) / 1e6;
+                memory.held = static_cast<double>(heapNow.load()) / 1e6;
+                break;
         }
     });
-    counting = false;
-    memory.peak = static_cast<double>(heapPeak.load()) / 1e6;
     return memory;
 }
 
@@ -427,10 +492,34 @@
     return false;
 }
 
+// The names of the columns that PrintLibrary fills.
+void PrintColumnNames() {
+    std::printf("  %-10s %9s %9s %9s %9s", "", "total, ms", "parse", "walk", "other");
+    if (OVRA_COUNT_HEAP) std::printf("  %9s %9s %9s", "peak, MB", "in parse", "held");
+    std::printf("\n");
+}
+
+void PrintLibrary(const Document& document, const LibraryEntry& library, const Times& time) {
+    std::printf("  %-10s %9.2f %9.2f %9.2f %9.2f", library.name, time.total, time.parse,
+                time.walk, time.Other());
+    if (OVRA_COUNT_HEAP) {
+        const Memory memory = MeasureMemory(document, library.run);
+        std::printf("  %9.1f %9.1f %9.1f", memory.peak, memory.parsePeak, memory.held);
+    }
+    std::printf("\n");
+}
+
+// The goal is one for the total; the parse and the walk tell where it is won or lost.
+void PrintRatios(const Document& document, const Times& ours, const Times& rapid) {
+    std::printf("  Time ratio (ours / RapidJSON%s): %.2f (parse %.2f, walk %.2f)\n",
+                std::strcmp(document.name, "mixed") == 0 ? "; goal at most 1.5" : "",
+                ours.total / rapid.total, ours.parse / rapid.parse, ours.walk / rapid.walk);
+}
+
 void PrintFigures(const FiguresReporter& reporter) {
     bool heading = false;
     for (const Document& document : documents) {
-        std::map<std::string, double> time;
+        std::map<std::string, Times> time;
         for (const LibraryEntry& library : libraries) {
             const auto found = reporter.times.find(std::string(document.name) + "/" + library.name);
             if (found != reporter.times.end()) time[library.name] = found->second;
@@ -438,25 +527,18 @@
         if (time.empty()) continue;
         if (!heading) {
             std::printf(
-                "\nOne parse and walk: CPU time, peak heap on top of the text, heap held "
-                "by the parsed document%s\n",
+                "\nOne parse and walk: CPU time in all and by part, peak heap on top of the "
+                "text in all and in the parse, heap held by the parsed document%s\n",
                 OVRA_COUNT_HEAP ? "" : " (heap not measured in a sanitizer build)");
             heading = true;
         }
         std::printf("%s (%zu characters):\n", document.name, document.Text().size());
+        PrintColumnNames();
         for (const LibraryEntry& library : libraries) {
-            if (!time.count(library.name)) continue;
-            std::printf("  %-10s %9.2f ms", library.name, time[library.name]);
-            if (OVRA_COUNT_HEAP) {
-                const Memory memory = MeasureMemory(document, library.run);
-                std::printf("  peak %7.1f MB  held %7.1f MB", memory.peak, memory.held);
-            }
-            std::printf("\n");
+            if (time.count(library.name)) PrintLibrary(document, library, time[library.name]);
         }
         if (time.count("Ovra") && time.count("RapidJSON"))
-            std::printf("  Time ratio (ours / RapidJSON%s): %.2f\n",
-                        std::strcmp(document.name, "mixed") == 0 ? "; goal at most 1.5" : "",
-                        time["Ovra"] / time["RapidJSON"]);
+            PrintRatios(document, time["Ovra"], time["RapidJSON"]);
     }
 }
 
@@ -476,7 +558,13 @@
                     // The text is made before the runs are timed.
                     doc->Text();
                     if (run == Nlohmann) doc->Bytes();
-                    for (auto _ : state) run(*doc, [] {});
+                    StageClock stages;
+                    const Observer at = [&stages](Moment moment) { stages.At(moment); };
+                    for (auto _ : state) run(*doc, at);
+                    state.counters[kParseCounter] = benchmark::Counter(
+                        stages.ParseSeconds(), benchmark::Counter::kAvgIterations);
+                    state.counters[kWalkCounter] = benchmark::Counter(
+                        stages.WalkSeconds(), benchmark::Counter::kAvgIterations);
                     state.SetBytesProcessed(static_cast<int64_t>(
                         state.iterations() * doc->Text().size() * sizeof(wchar_t)));
                 });
